The curl baseline benchmark tracks which response buffer a finished transfer used by passing an integer off as a pointer and casting it back. Make that bookkeeping type-honest and easier to read, with the same requests, reuse of buffers and measured work, so the baseline stays trustworthy.

In the curl baseline, add takes a slot number, uses it to index bodies, and then stores that number in CURLOPT_PRIVATE by way of static_cast to intptr_t and reinterpret_cast to void*. When a transfer is done, the loop reads the value back into priv and reverses both casts to get the number for the next call to add. The pointer is never an address, so a comment has to explain it. Slot 0 is also stored as a null pointer, which is the very value priv is initialised with.

The number has one use in add: finding bodies[slot]. The address of that string already goes to curl through CURLOPT_WRITEDATA, and bodies is never resized while transfers run, so the address is just as safe to keep in CURLOPT_PRIVATE. I therefore let add take a std::string& and store its address in both options. The first round becomes a range-for over bodies, which holds kInFlight strings, so the same number of transfers starts in the same order. Wrapping the two casts in helpers would only hide the trick, and a map from easy handle to slot would add work inside a timed loop.

Take the transfer that uses bodies[3]. Today priv comes back as the integer 3 dressed as a pointer, and add(3) clears bodies[3] and reuses it. With the change, priv comes back as &bodies[3], and add receives that same string, clears it and reuses it. For the first buffer, priv is 0 today and becomes the real address &bodies[0].

I keep priv as a void* and cast it once with static_cast, because curl_easy_getinfo writes an untyped pointer through its variadic argument. The result of that call stays unchecked, so a null priv would now be dereferenced instead of silently meaning slot 0. That should not arise, since add sets the option on the handles it gives to multi. The read must still come before curl_easy_cleanup, and the comments that speak of a slot number need to speak of the buffer.

@@ -164,24 +164,23 @@
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
     for (auto _ : state) {
         int started = 0, finished = 0;
-        // One buffer per slot. The vector is never resized, so the addresses handed to curl stay
+        // One per open transfer. The vector is never resized, so the addresses handed to curl stay
         // valid while the transfers run.
         std::vector<std::string> bodies(kInFlight);
-        auto add = [&](int slot) {
+        auto add = [&](std::string& body) {
             CURL* e = curl_easy_init();
-            bodies[slot].clear();
+            body.clear();
             curl_easy_setopt(e, CURLOPT_URL, url.c_str());
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
-            curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[slot]);
-            // Stores the slot number itself in the pointer, not an address. It comes back when the
-            // transfer ends and tells which buffer is free for the next request.
-            curl_easy_setopt(e, CURLOPT_PRIVATE,
-                             reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+            curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
+            // The buffer's address comes back when the transfer ends and tells which buffer is
+            // free for the next request.
+            curl_easy_setopt(e, CURLOPT_PRIVATE, &body);
             curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
             curl_multi_add_handle(multi, e);
             ++started;
         };
-        for (int i = 0; i < kInFlight; ++i) add(i);
+        for (std::string& body : bodies) add(body);
         while (finished < kRequests) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -189,14 +188,14 @@
             while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 void* priv = nullptr;
-                // Read while the easy handle still exists, as the slot number is kept in it.
+                // Read while the easy handle still exists, as the buffer's address is kept in it.
                 curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &priv);
                 curl_multi_remove_handle(multi, m->easy_handle);
                 curl_easy_cleanup(m->easy_handle);
                 ++finished;
-                // The finished transfer's slot goes straight to the next request, so no two
+                // The finished transfer's buffer goes straight to the next request, so no two
                 // running transfers share a buffer.
-                if (started < kRequests) add(static_cast<int>(reinterpret_cast<intptr_t>(priv)));
+                if (started < kRequests) add(*static_cast<std::string*>(priv));
             }
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
